When a check in the solid buffer tests fails, the message often does not say which case broke. Some loops over rects, positions and sizes give no hint of the current element. The value-case table is traced by type alone, the read-only refusals by a bare index, nine capability queries share one expectation, and the thread test reports just a sum that wrong samples can leave unchanged. Make failures there name the case, call or thread concerned, and let the out-of-rect and thread checks notice any wrong byte they can see. What is covered today must stay covered.

These tests check the right things, but several of them say too little when they fail. A table or a loop puts many cases through one expectation, and GoogleTest then reports the same line number for all of them. Unless the message names the element, whoever reads the log has to run the test again under a debugger or add temporary output. I want the first failing run to be enough to locate the fault.

The table of value cases is the first example. Its loop traces `IrsPixelType(c.type).name()` and nothing else, while several rows use the same type with different colours. The comment above the loop explains that CMYK228 with all samples 0 must come out as Solid. If that row broke, the trace would show the type and the comparison would show two enum values, with no sign of the colour. I add the colour through `testing::PrintToString`, so the same row reads as the type name followed by `{ 0, 0, 0, 0 }`.

The enum values themselves are also awkward to read in a log, because an enum without a printer normally appears as a number. I add a small helper, `caseLabel`, that turns Zero, One and Solid into their names and has a fallback text for anything else. Defining a stream operator for `ValueCase` would be the other way. That operator belongs next to the enum, and adding one from a test could clash with one that already exists, so a local function is the safer choice.

The loop over refused fill rects has no trace at all. It passes four rects through the same three refusals, and the comment above it describes them as one column short, shifted by one, one column too wide and empty. Those descriptions are exactly what a failure should print. I therefore pair each rect with its description in a table and trace the description. Printing the coordinates instead would need members of `IgcRect` that I would have to check first, and a coordinate list says less than the reason why the rect is in the table.

Inside that loop the fills run in lambdas that capture by reference. I bind the table's rect to an ordinary reference named `r` and do not use a structured binding, because capturing structured bindings in a lambda is not portable before C++20. The calls and expectations that follow therefore keep working on a variable with the same name and the same four values as today.

Positions appear in two loops: the pixels read back from the copied raster, and the reads just outside the rect. Both get the same text from a helper, `positionText`, which prints for example `position (17, 39)`. It uses the `x` and `y` members that the raster loop already passes to `pixel`, so it relies on nothing new. The loop that checks the constant byte sizes for n equal to 1 and 10000 gets a trace with the size, since its expectations are otherwise identical in both rounds.

The out-of-rect reads deserve more than a trace. Today `readPixelValue` and `readAlphaValue` write into one shared block, `readSample` and `readAlphaSample` into one shared sample, and then only byte 0 of each is compared with the filler 0xEE. If `readAlphaValue` wrongly delivered something at position (3, 0), the failure would show that `blk.bytes()[0]` differs from 238. It would name neither the position nor which of the two reads did it. A stray write that began at byte 1 would not be noticed at all.

I give each of the four reads its own filled block and look for the first byte that no longer holds the filler. The helper `firstTouched` returns that index, or -1 when the block is untouched. In the (3, 0) example, the new failure shows an index other than -1 together with `readAlphaValue` and the position. A write beginning at byte 1 gives 1 where the present check passes. Expecting the whole block to stay untouched is justified, because the interface of `IrsBuf` documents that single-pixel reads outside the buffer do nothing.

The read-only test has two weak messages. Nine capability queries are joined with `||` inside a single `EXPECT_FALSE`, so if `canRetype` began to answer true, the log would show the entire expression and the result true. Splitting it into nine expectations makes the failing query its own text. It also evaluates all nine even when an early one is true, which the short-circuit prevents today. Nothing is weakened, because all nine must still be false for the test to pass.

The refused changes in the same test are lambdas in a vector, traced by their index. A failure in `reorient` currently carries the trace 4, and the reader has to count entries to find the call. I store each lambda with the name of the method it calls and trace that name, so the same failure carries `reorient`. Deriving the name from the lambda is not possible, and a macro that stringifies the call would be heavier than nine short strings. The order of the calls and the descriptions they must raise do not change.

The thread test is the one where the present number can hide a fault. Each round adds the three components from the access, then adds the third component of the single read minus 7, and the total must be 200 * 18. An access that delivered 6, 5, 7 still adds 18, and a single read whose first component is 0 but whose third is 7 adds 0. Both leave the sum at 3600, so the test would pass. The comment in the loop only says that a wrong read usually moves the sum.

I replace the sum with a small tally per thread: rounds completed, wrong accesses, wrong single reads and the first round with a wrong value. Each round compares all three components with 5, 6 and 7 on both paths. For the swapped access above, `badAccesses` becomes 1 and the trace names the thread and the round. A single read that starts with 0 raises `badReads` to 1 instead. Anything that moved the old sum also has a component different from 5, 6 or 7, so the new check is strictly stronger, and the count of 200 rounds keeps the proof that the loop ran to its end.

The expectations stay on the main thread after the joins. Putting `EXPECT_EQ` inside the workers would be shorter, but a broken buffer could then produce up to 200 messages per thread, interleaved, and `SCOPED_TRACE` from the main thread does not apply to a worker. The tallies follow the same rule as the sums did: the vector has its final size before any thread starts, each thread writes only its own element, and the joins order those writes before the reading loop. No lock is needed.

No product code is involved, and no new include should be necessary, since the helpers use only strings, string streams and GoogleTest facilities that the tests probably all have at hand already. There is no separate test to write for this, because the tests are themselves the subject. It is worth checking once that the messages read well, by temporarily breaking an expected value in the value-case table, in the out-of-rect loop and in the thread test, and looking at the output.

@@ -62,6 +62,29 @@
   IrsSamples s;
   s.set(IgcDtBit8Id, v0, v1, v2, v3, 0);
   return s;
+}
+
+// The helpers below only serve failure messages: they name a value case and a position, so that a
+// log can be read without looking up enum values or counting loop rounds.
+const char* caseLabel(ValueCase v) {
+  if (v == Zero) return "Zero";
+  if (v == One) return "One";
+  if (v == Solid) return "Solid";
+  return "another value case";
+}
+
+std::string positionText(IgcPos p) {
+  std::ostringstream os;
+  os << "position (" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// The index of the first of n bytes that no longer holds the 0xEE filler, or -1 when the whole
+// block was left alone.
+int firstTouched(const uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i)
+    if (bytes[i] != 0xEE) return i;
+  return -1;
 }
 
 }  // namespace
@@ -101,8 +124,10 @@
   // CMYK228. Hence CMYK228 with all samples 0 is neither end and comes out as Solid, as does RGB4
   // with a single 14.
   for (const Case& c : cases) {
-    SCOPED_TRACE(IrsPixelType(c.type).name());
-    EXPECT_EQ(solid(c.type, 3, 3, c.color)->valueCase(), c.want);
+    // Several rows share a type, so the trace gives the colour as well.
+    SCOPED_TRACE(testing::Message() << IrsPixelType(c.type).name() << " " << testing::PrintToString(c.color));
+    const ValueCase got = solid(c.type, 3, 3, c.color)->valueCase();
+    EXPECT_EQ(got, c.want) << "got " << caseLabel(got) << ", want " << caseLabel(c.want);
   }
 }
 
@@ -126,7 +151,18 @@
   // One column short, shifted by one, one column too wide and empty. The rect has to equal the
   // buffer's rect: even (0, 0, 5, 3), which covers all of it, is refused and not clipped as a
   // raster fill would be.
-  for (IgcRect r : {IgcRect(0, 0, 3, 3), IgcRect(1, 0, 4, 3), IgcRect(0, 0, 5, 3), IgcRect()}) {
+  const struct {
+    const char* what;
+    IgcRect rect;
+  } refused[] = {
+      {"one column short", IgcRect(0, 0, 3, 3)},
+      {"shifted by one", IgcRect(1, 0, 4, 3)},
+      {"one column too wide", IgcRect(0, 0, 5, 3)},
+      {"empty", IgcRect()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const IgcRect& r = c.rect;
     const IrsRaised e = IrsCatchRaise([&] { b->fill(r, samples8(1, 1, 1)); });
     EXPECT_TRUE(e.unsupported);
     EXPECT_EQ(e.description, IrsUnsupportedText(kSolidOp));
@@ -195,7 +231,7 @@
   IrsRas raster = IrsCreateRasRaster(IrsRasSpec(RGB, IgcRect(0, 0, 50, 40)));
   raster.copy(view);
   for (IgcPos p : {IgcPos(0, 0), IgcPos(49, 0), IgcPos(17, 39)})
-    EXPECT_EQ(pixel(raster.buf(), p.x, p.y, 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(pixel(raster.buf(), p.x, p.y, 3), (std::vector<int>{10, 20, 30})) << positionText(p);
   // A write with noMutate writes the one pixel: every pixel changes.
   {
     IrsBufUpdateAccess<unsigned char> acc;
@@ -254,18 +290,24 @@
   EXPECT_EQ(v, 4000);
   // Outside the rect: the caller's block is left alone.
   for (IgcPos p : {IgcPos(-1, 0), IgcPos(3, 0), IgcPos(0, 2), IgcPos(0, -1)}) {
-    IrsSamples blk;
-    // The positions lie just beyond the left, right, bottom and top edges of the 3 by 2 rect. The
-    // marker has to survive the colour read, the alpha read and both one-sample reads.
-    std::memset(blk.bytes(), 0xEE, IrsSamples::kBytes);
-    b->readPixelValue(p, blk);
-    b->readAlphaValue(p, blk);
-    IrsSample one;
-    std::memset(one.bytes(), 0xEE, IrsSample::kBytes);
-    b->readSample(p, one, 0);
-    b->readAlphaSample(p, one);
-    EXPECT_EQ(blk.bytes()[0], 0xEE);
-    EXPECT_EQ(one.bytes()[0], 0xEE);
+    SCOPED_TRACE(positionText(p));
+    // The positions lie just beyond the left, right, bottom and top edges of the 3 by 2 rect. Each
+    // read gets a block of its own, and the marker has to survive in all of it. A failure then
+    // names the read that wrote and the first byte it changed.
+    IrsSamples color, alpha;
+    std::memset(color.bytes(), 0xEE, IrsSamples::kBytes);
+    std::memset(alpha.bytes(), 0xEE, IrsSamples::kBytes);
+    b->readPixelValue(p, color);
+    b->readAlphaValue(p, alpha);
+    EXPECT_EQ(firstTouched(color.bytes(), IrsSamples::kBytes), -1) << "readPixelValue";
+    EXPECT_EQ(firstTouched(alpha.bytes(), IrsSamples::kBytes), -1) << "readAlphaValue";
+    IrsSample oneColor, oneAlpha;
+    std::memset(oneColor.bytes(), 0xEE, IrsSample::kBytes);
+    std::memset(oneAlpha.bytes(), 0xEE, IrsSample::kBytes);
+    b->readSample(p, oneColor, 0);
+    b->readAlphaSample(p, oneAlpha);
+    EXPECT_EQ(firstTouched(oneColor.bytes(), IrsSample::kBytes), -1) << "readSample";
+    EXPECT_EQ(firstTouched(oneAlpha.bytes(), IrsSample::kBytes), -1) << "readAlphaSample";
   }
   // Per-pixel writes go through write accesses that would change the form.
   IrsSamples w;
@@ -330,6 +372,7 @@
   EXPECT_EQ(pixel(m.get(), 0, 0, 1)[0], 55);
   // Memory does not grow with the rect.
   for (int n : {1, 10000}) {
+    SCOPED_TRACE(testing::Message() << n << " by " << n << " pixels");
     IgcSmartPointer<IrsBuf> s = solid(RGB, n, n);
     // The same 192 bytes stand for one pixel and for a hundred million. The stored size is no
     // product with the rect, as it is for a collapsed standard buffer.
@@ -429,25 +472,36 @@
 TEST(IrsBuf_Solid, ReadOnlyRefusesEveryChange) {
   IgcSmartPointer<IrsBuf> r;
   IrsBuf_SolidReadOnly::createFromValue(r, IrsPixelValue(RGBU, 5, 6, 7, 0, 0), IgcRect(0, 0, 4, 4));
-  EXPECT_FALSE(r->canMaterializeColor() || r->canMaterializeAlpha() || r->canSetIncrements() ||
-               r->canSetPremultiplied() || r->canSetHasAlpha() || r->canSetColorSpace() || r->canInvertMatte() ||
-               r->canRetype() || r->canReorient());
-  // Setters and fills, wrapped so that one loop can check them alike. The fills cover the whole
-  // rect, which an ordinary solid accepts.
-  const std::vector<std::function<void()>> changes = {
-      [&] { r->setPremultiplied(true); },
-      [&] { r->setColorSpace(new CvxColorSpace(1)); },
-      [&] { r->invertMatte(); },
-      [&] { r->setPixelType(IrsPixelType(BGR)); },
-      [&] { r->reorient(IgcSymmetry(1)); },
-      [&] { r->fillAlpha(r->rect(), samples8(0)); },
-      [&] { r->fillAlphaSample(r->rect(), IrsSample()); },
-      [&] { r->fill(r->rect(), samples8(1, 2, 3)); },
-      [&] { r->fillAlphaOne(); },
+  // One expectation per query, so that a failure names the query that answered true.
+  EXPECT_FALSE(r->canMaterializeColor());
+  EXPECT_FALSE(r->canMaterializeAlpha());
+  EXPECT_FALSE(r->canSetIncrements());
+  EXPECT_FALSE(r->canSetPremultiplied());
+  EXPECT_FALSE(r->canSetHasAlpha());
+  EXPECT_FALSE(r->canSetColorSpace());
+  EXPECT_FALSE(r->canInvertMatte());
+  EXPECT_FALSE(r->canRetype());
+  EXPECT_FALSE(r->canReorient());
+  // Setters and fills, wrapped so that one loop can check them alike and named for the trace. The
+  // fills cover the whole rect, which an ordinary solid accepts.
+  struct Change {
+    const char* call;
+    std::function<void()> run;
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const IrsRaised e = IrsCatchRaise(changes[i]);
+  const std::vector<Change> changes = {
+      {"setPremultiplied", [&] { r->setPremultiplied(true); }},
+      {"setColorSpace", [&] { r->setColorSpace(new CvxColorSpace(1)); }},
+      {"invertMatte", [&] { r->invertMatte(); }},
+      {"setPixelType", [&] { r->setPixelType(IrsPixelType(BGR)); }},
+      {"reorient", [&] { r->reorient(IgcSymmetry(1)); }},
+      {"fillAlpha", [&] { r->fillAlpha(r->rect(), samples8(0)); }},
+      {"fillAlphaSample", [&] { r->fillAlphaSample(r->rect(), IrsSample()); }},
+      {"fill", [&] { r->fill(r->rect(), samples8(1, 2, 3)); }},
+      {"fillAlphaOne", [&] { r->fillAlphaOne(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.call);
+    const IrsRaised e = IrsCatchRaise(c.run);
     EXPECT_TRUE(e.unsupported);
     EXPECT_EQ(e.description, IrsUnsupportedText(kIllegal));
   }
@@ -472,28 +526,44 @@
   IgcSmartPointer<IrsBuf> r;
   IrsBuf_SolidReadOnly::createFromValue(r, IrsPixelValue(RGB, 5, 6, 7, 0, 0), IgcRect(0, 0, 64, 64));
   std::vector<std::thread> threads;
-  // Sized before the threads start. Each thread adds to its own element and the vector is never
-  // resized, so the sums need no lock.
-  std::vector<int> sums(8, 0);
+  // What one thread saw. Accesses and single-pixel reads are counted apart, so a failure tells
+  // which of the two delivered a wrong value and in which round that first happened.
+  struct Tally {
+    int rounds = 0;
+    int badAccesses = 0;
+    int badReads = 0;
+    int firstBadRound = -1;
+  };
+  // Sized before the threads start. Each thread writes to its own element and the vector is never
+  // resized, so the tallies need no lock.
+  std::vector<Tally> tallies(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      Tally& tally = tallies[t];
       const IrsRasConst view(r);
       for (int i = 0; i < 200; ++i) {
         IrsBufReadAccess<unsigned char> acc;
         acc.open(view, IgcRect(t, i % 64, t + 1, i % 64 + 1));
-        sums[t] += acc.ptr()[0] + acc.ptr()[1] + acc.ptr()[2];
+        const bool accessOk = acc.ptr()[0] == 5 && acc.ptr()[1] == 6 && acc.ptr()[2] == 7;
         IrsSamples s;
         r->readPixelValue(IgcPos(i % 64, t), s);
-        // Adds 0 when the third component reads 7. A correct thread therefore collects 5 + 6 + 7 =
-        // 18 per round, and a single wrong read usually moves the sum away from 200 * 18.
-        sums[t] += s.bytes()[2] - 7;
+        const bool readOk = s.bytes()[0] == 5 && s.bytes()[1] == 6 && s.bytes()[2] == 7;
+        if (!accessOk) ++tally.badAccesses;
+        if (!readOk) ++tally.badReads;
+        if (!(accessOk && readOk) && tally.firstBadRound < 0) tally.firstBadRound = i;
+        ++tally.rounds;
       }
     });
   }
-  // The sums may be read only after the joins, which order the threads' writes before the loop
+  // The tallies may be read only after the joins, which order the threads' writes before the loop
   // below.
   for (std::thread& th : threads) th.join();
-  for (int s : sums) EXPECT_EQ(s, 200 * 18);
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t << ", first bad round " << tallies[t].firstBadRound);
+    EXPECT_EQ(tallies[t].rounds, 200);
+    EXPECT_EQ(tallies[t].badAccesses, 0);
+    EXPECT_EQ(tallies[t].badReads, 0);
+  }
 }
 
 TEST(IrsBuf_Solid, Dumps) {
